Stepping back a little in a `FileWindow` is far too expensive. When a reader asks for bytes just before the cached window, as tag code does with `byteAt(position - 1)`, the window is discarded, the bytes it held are read again from the file, and the read-ahead built up by a forward walk starts over. Short steps back should keep what is already cached, and stepping back byte by byte should not cost a read per byte. The bytes returned, the reported errors and the bound on the window's memory in long walks must remain sound.

`FileWindow::read` is built for readers that move forward. When a request starts inside the window but runs past its end, the forward branch removes every byte before `offset`, sets `m_start` to `offset` and reads further ahead. When a request starts before `m_start`, none of the branches above the end of the function matches, so the code clears `m_data`, resets `m_readAhead` to `m_windowSize` and reads afresh from `offset`.

These two behaviours work badly together. A forward step leaves the window starting exactly at the current position, so looking one byte behind that position is guaranteed to miss. The tag code does this kind of look: both the ID3v2 class and its frame reader call `byteAt(position - 1)` for a version byte. The miss costs a read, and it also discards a window that may have grown to hundreds of kilobytes.

With the default window of 4096 bytes and a large file, `read(0, 10)` caches bytes 0 to 4095. `read(4090, 10)` then takes the forward branch, which moves the start to 4090, doubles the read-ahead to 8192 and leaves the window ending at 12288. If `byteAt(4089)` follows, the present code drops all of that and reads 4096 bytes from 4089, so the window now ends at 8185. A later read at 9000 needs the file again, although its bytes were in memory a moment before.

The first part of the remedy is to stop the forward branch from discarding everything behind `offset`. It can keep up to `m_windowSize` bytes there, starting at the larger of `m_start` and `offset - m_windowSize`. In the example the window then covers 0 to 12288, and both `byteAt(4089)` and the read at 9000 are served from memory. Because the window may now start before the request, the branch has to return its view from `offset - m_start` instead of from 0.

That alone is not enough, because a window that has just been started at a new position has nothing behind it. After `read(500000, 10)` the window is 500000 to 504096, and `byteAt(499999)` still misses. Today that reads 4096 bytes from 499999, of which 4095 were already cached. I want a branch for this case that reads only what lies in front, at least one window of it where the file has that much, and joins it to the cached bytes. Here it reads 4096 bytes from 495904, and the window becomes 495904 to 504096. The next 4095 single-byte steps back then need no read, whereas the present code issues one for each.

I limit the joining branch to requests that end inside the window, or at most `m_windowSize` bytes before it. If a request also runs past the end of the window, joining would need a second read where starting over needs one, so that case stays with the existing restart. A distant jump back restarts as well, since filling the space between would read bytes nobody asked for.

Memory needs care, because a long walk backward would otherwise accumulate the whole file. When the joined bytes would exceed `MaxReadAhead`, the far end of the old window is given up, but never a byte that the current request needs. The amount to keep can come out negative when the request is very large and lies in front of the window, and `bytesAt` treats a negative count as "all", so it has to be clamped to zero. Joining copies the retained bytes, at most about 512 KiB unless the request itself needs more of them, which I accept because it happens once per window of backward movement and not once per byte.

Errors should depend on the request and not on the extra bytes in front of it. For that reason the joining branch calls `readRaw` directly instead of `fill`, which throws. If the count is anything other than the full gap, the window is left untouched and control reaches the restart at `offset`, so a failure there is raised as it is now. One side effect is worth knowing: asking again at the same offset for a longer piece, right after a forward step, now goes through the forward branch and reads ahead, instead of fetching exactly the missing bytes. It is still a single read.

A test should use an unbuffered in-memory device that counts its reads. It should pin down that a look back after a forward step adds no read, that the first step before a fresh window adds one and the following steps add none, and that the content matches the source at offset 0 and across the join. A device that fails only for offsets before the requested one should still deliver the requested byte. A long backward walk with a large window behind it should check that the trimmed far end is read correctly again.

@@ -7,6 +7,21 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+#include <utility>
+
+namespace {
+
+// front followed by window. When both together exceed limit, window gives up bytes at its far
+// end, but never any of its first needed ones.
+QByteArray joinWindows(QByteArray front, QByteArrayView window, qint64 needed, qint64 limit)
+{
+    const qint64 keep = qMax<qint64>(0, qMax<qint64>(needed, limit - front.size()));
+    front.append(bytesAt(window, 0, static_cast<qsizetype>(keep)));
+    return front;
+}
+
+} // namespace
 
 FileWindow::FileWindow(QIODevice& device, QString errorSource, qint64 windowSize)
     : m_device(&device), m_errorSource(std::move(errorSource)), m_windowSize(windowSize),
@@ -39,21 +54,39 @@
         return bytesAt(m_data, offset - m_start, length);
     if (offset >= m_start && offset <= cacheEnd && offset > m_start) {
         // A reader walking forward (a tag search through an untagged file, a frame walk): the
-        // bytes before offset are done with, and each step reads twice as far ahead as the one
-        // before, so a file searched to its end costs a few dozen reads, not one per window,
-        // and the window never holds more than the read-ahead limit.
-        m_data.remove(0, static_cast<qsizetype>(offset - m_start));
-        m_start = offset;
+        // bytes before offset are done with, except for the last m_windowSize of them, which
+        // serve a short look back. Each step reads twice as far ahead as the one before, so a
+        // file searched to its end costs a few dozen reads, not one per window. The window
+        // stays bounded by the request, the read-ahead limit and the bytes kept behind offset.
+        const qint64 keepFrom = qMax(m_start, offset - m_windowSize);
+        m_data.remove(0, static_cast<qsizetype>(keepFrom - m_start));
+        m_start = keepFrom;
         m_readAhead = qMin(m_readAhead * 2, MaxReadAhead);
         const qint64 have = m_start + m_data.size();
         fill(have, qMin(qMax(end - have, m_readAhead), m_size - have), true);
-        return bytesAt(m_data, 0, length);
+        return bytesAt(m_data, offset - m_start, length);
     }
     if (offset == m_start && offset < cacheEnd) {
         // Only the part behind the window is missing: read just that and append it.
         fill(cacheEnd, end - cacheEnd, true);
         return bytesAt(m_data, offset - m_start, length);
     }
+    if (offset < m_start && end <= cacheEnd && end >= m_start - m_windowSize && !m_data.isEmpty()) {
+        // A reader stepping back to just before the window: read only what lies in front of it,
+        // at least m_windowSize bytes where the file has them, so that further steps back are
+        // served too, and keep the bytes already held.
+        const qint64 front = qMax<qint64>(0, qMin(offset, m_start - m_windowSize));
+        const qint64 gap = m_start - front;
+        QByteArray before(static_cast<qsizetype>(gap), Qt::Uninitialized);
+        // A gap that is not read completely cannot be joined. Starting over at offset then
+        // decides whether the requested bytes themselves can be read.
+        if (readRaw(front, before.data(), gap) == gap) {
+            m_data = joinWindows(std::move(before), m_data, end - m_start, MaxReadAhead);
+            m_start = front;
+            return bytesAt(m_data, offset - m_start, length);
+        }
+    }
+    // A jump elsewhere: start a new window at offset.
     m_start = offset;
     m_data.clear();
     m_readAhead = m_windowSize;
